The report and clearing benchmark prints how our times compare with sqlite3's, but a script cannot act on the result: once both comparisons are printed, the exit status is 0 however slow we were. Let the caller pass a highest acceptable ratio with `--max-ratio`. The exit status should be 2 when the report or the clearing goes over it, or when one of the timed runs failed. An unusable limit or an unknown option should be refused before any work starts. A sqlite3 that cannot be started should be reported on standard error. Without the option, completed benchmarks still exit with 0.

The benchmark times two kinds of work, the report and the clearing, each against the sqlite3 tool, and prints a ratio for each. After the second ratio, `main` closes the store and returns 0. A person can read the two lines, but a build script would have to parse the text to learn that the report has become three times slower than the tool. I want the caller to state the highest ratio that is acceptable and get the verdict as an exit status.

The printed ratio alone is not a safe basis for that verdict, because neither helper tells its caller whether the run succeeded. `runJob` receives `ok` in its lambda, prints the message on failure, and still returns only the elapsed seconds. A job that fails after a tenth of a second would therefore look very fast. With a limit in place, a broken report would pass more easily than a working one, so success has to travel with the time.

`runTool` has the same gap and a quieter one beside it. It ignores what `waitForFinished(-1)` returns and looks only at `exitCode()`. When the sqlite3 program is not installed, the process never starts, so the exit code keeps its initial value of 0 and nothing is printed. The function then returns the tiny time that the failed start took, and the division produces an enormous ratio.

Take that case with a report of 3.0 s and a failed start that takes 0.001 s. Under the present lines the output says 3000.00x, standard error stays empty, and the status is 0 at the end. Under the new lines the reason from `errorString()` is printed after "sqlite3: ". With a limit, the report is also named as not comparable and the program ends with 2. The message appears without a limit too, since a ratio against a tool that never ran misleads a human reader just as much.

The small `Timing` struct holds the seconds and the `ok` flag, and both helpers return it. I considered returning a negative time or an empty optional for a failed run. However, the two result lines are printed today even after a failure, and I want to leave that output alone, so the measured seconds must remain available. A struct keeps the number for printing and lets the limit check refuse to trust it.

For the tool, success means three things together: the process finished, its exit status is `NormalExit`, and its exit code is 0. The middle condition matters because Qt does not define the exit code after a crash. A nonzero exit code still prints the tool's own error output, as it does now. Only a wait that returns false takes the new branch, and because the wait has no time limit, that should mean in practice that the tool did not start.

The decision itself sits in one function, `withinLimit`, which is called once for the report and once for the clearing. Without a limit it returns true at once, so a caller who passes no option still gets 0 after both comparisons. With a limit, it first rejects a pair in which either run failed, and only then divides. For 3.0 s against 1.5 s, a limit of 2 passes because a ratio equal to the limit is accepted. A limit of 1.5 fails, with the ratio 2.0000 and the limit 1.5 on standard error.

The message prints the ratio with four decimals, although the result line uses two. Otherwise a ratio of 2.004 against a limit of 2 would be reported as 2.00 being over 2, which looks like a mistake in the comparison. I keep both verdict messages on standard error so that standard output still carries just the result lines for anyone who collects them.

A report that goes over the limit does not end the program early. Its verdict is stored in `withinLimits`, the clearing is still timed, and a failure there sets the same variable to false. Someone who looks into a failed run then has both ratios from the same run. The store is also closed before the status is returned, just as it is now. I use 2 for a limit that is not met because 1 already means that the benchmark could not be carried out, for instance when `clearer.start` fails, and a script may want to treat the two differently.

For the argument itself I use `QCommandLineParser`, since the program already rests on Qt and has a `QCoreApplication` to hand over. Its `process` call ends the program on an unknown option or a missing value. That is stricter than today, when `main` itself looks at no arguments, but a misspelled limit that was silently ignored would leave the check switched off without anyone noticing. The cut that `benchSize()` applies to the row counts probably does not come from the command line. That still has to be checked, because the parser would refuse an option it does not know.

The value must be a number above 0. Text such as "fast" or "1,5" does not convert, and 0 or a negative number could never be met, so these end with a message and status 1. The test is written as `!(*maxRatio > 0)` so that "nan", which does convert, is refused as well. Parsing comes before the temporary directory is created, so a bad argument does not cost the filling of a large database, and the parser's direct exit leaves no directory behind.

A check of this should avoid depending on real speed. A very large limit with a working sqlite3 should end with 0, and a tiny one such as 0.000001 should end with 2 and name both kinds of work. With sqlite3 missing from the path, a run with a limit should end with 2 and one without should end with 0, and both should say that the tool could not be started. Finally, "--max-ratio 0" should end with 1 and print no result lines.

@@ -1,10 +1,12 @@
 // A report of 1,000,000 calls and the clearing of all of them, each beside the sqlite3 tool doing the
-// same work on a copy of the same file in the same run.
+// same work on a copy of the same file in the same run. With --max-ratio the exit status is 2 when our
+// time is more than that many times the tool's, or when a run failed and cannot be compared.
 #include "BenchDatabase.h"
 #include "CallStore.h"
 #include "Clock.h"
 #include "ReportJobs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -22,12 +25,21 @@
 const CallRange kEverything{QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
                             QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))};
 
+// How long a run took. When ok is false the run failed, and its seconds say nothing about the work.
+struct Timing {
+    double seconds = 0;
+    bool ok = false;
+};
+
 // Expects a job that has already been started. It runs a local event loop until the job's finished
-// signal, prints the message if the job failed, and returns the seconds spent in that loop only.
-double runJob(CallsJob& job)
+// signal, prints the message if the job failed, and returns whether it succeeded and the seconds
+// spent in that loop only.
+Timing runJob(CallsJob& job)
 {
+    Timing timing;
     QEventLoop loop; // a benchmark may wait; the program never does
     QObject::connect(&job, &CallsJob::finished, &loop, [&](bool ok, const QString& message) {
+        timing.ok = ok;
         if (!ok)
             std::fprintf(stderr, "%s\n", qPrintable(message));
         loop.quit();
@@ -35,14 +47,15 @@
     QElapsedTimer timer;
     timer.start();
     loop.exec();
-    return timer.nsecsElapsed() / 1e9;
+    timing.seconds = timer.nsecsElapsed() / 1e9;
+    return timing;
 }
 
 // Runs the sqlite3 command-line tool with the database and one SQL argument and waits without a
 // time limit. The seconds returned include process start-up. When output is given, standard output
-// goes to that file; a nonzero exit prints the tool's error output, but the time is still
-// returned.
-double runTool(const QString& database, const QString& sql, const QString& output = {})
+// goes to that file. A tool that cannot be started prints the reason and a nonzero exit prints the
+// tool's error output; the time is still returned, marked as that of a failed run.
+Timing runTool(const QString& database, const QString& sql, const QString& output = {})
 {
     QProcess tool;
     if (!output.isEmpty())
@@ -50,10 +63,31 @@
     QElapsedTimer timer;
     timer.start();
     tool.start(QStringLiteral("sqlite3"), {database, sql});
-    tool.waitForFinished(-1);
-    if (tool.exitCode() != 0)
+    const bool finished = tool.waitForFinished(-1);
+    if (!finished)
+        std::fprintf(stderr, "sqlite3: %s\n", qPrintable(tool.errorString()));
+    else if (tool.exitCode() != 0)
         std::fprintf(stderr, "sqlite3: %s\n", tool.readAllStandardError().constData());
-    return timer.nsecsElapsed() / 1e9;
+    const bool ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return {timer.nsecsElapsed() / 1e9, ok};
+}
+
+// Whether our time for one kind of work is at most maxRatio times the tool's; always true without a
+// limit. With one, a failed run on either side is not within it. Prints why when the answer is false.
+bool withinLimit(const char* work, const Timing& ours, const Timing& tool,
+                 const std::optional<double>& maxRatio)
+{
+    if (!maxRatio)
+        return true;
+    if (!ours.ok || !tool.ok) {
+        std::fprintf(stderr, "%s: a run failed, so it cannot be compared with the limit\n", work);
+        return false;
+    }
+    const double ratio = ours.seconds / tool.seconds;
+    if (ratio <= *maxRatio)
+        return true;
+    std::fprintf(stderr, "%s: %.4fx is over the limit of %gx\n", work, ratio, *maxRatio);
+    return false;
 }
 
 } // namespace
@@ -61,6 +95,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 2 when our time is more than <times> that of sqlite3."),
+        QStringLiteral("times"));
+    parser.addOption(maxRatioOption);
+    parser.process(app); // exits on an unknown option or a missing value
+    std::optional<double> maxRatio;
+    if (parser.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        if (!isNumber || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("callerid.mdb"));
     const QString theirs = dir.filePath(QStringLiteral("copy.mdb"));
@@ -86,27 +137,30 @@
     // The anyCall result is not checked: the report is timed either way.
     if (!writer.start(&anyCall, &error))
         return 1;
-    const double report = runJob(writer);
+    const Timing report = runJob(writer);
     // The same lines: the date and time as text in the day-month-year order of a short date, CR LF.
-    const double toolReport = runTool(theirs,
+    const Timing toolReport = runTool(theirs,
                                       "SELECT number || ' , ' || name || ' , ' || "
                                       "strftime('%d/%m/%Y %H:%M:%S', datetime) || char(13)"
                                           + where + " ORDER BY datetime",
                                       dir.filePath(QStringLiteral("tool.txt")));
     // A ratio above 1 means Nimbrel was slower. For example, 3.0 s against 1.5 s prints 2.00x.
-    std::printf("report of %d calls: Nimbrel %.2f s, sqlite3 %.2f s (%.2fx)\n", writer.done(), report,
-                toolReport, report / toolReport);
+    std::printf("report of %d calls: Nimbrel %.2f s, sqlite3 %.2f s (%.2fx)\n", writer.done(),
+                report.seconds, toolReport.seconds, report.seconds / toolReport.seconds);
+    bool withinLimits = withinLimit("report", report, toolReport, maxRatio);
 
     CallsClearer clearer(store, kEverything);
     // The count is taken before start, and its result is not checked.
     clearer.count(&error);
     if (!clearer.start(&error))
         return 1;
-    const double clear = runJob(clearer);
+    const Timing clear = runJob(clearer);
     // The tool deletes on the copy after reading it, so it deletes the same rows its report read.
-    const double toolClear = runTool(theirs, "DELETE" + where);
-    std::printf("clearing %d calls: Nimbrel %.2f s, sqlite3 %.2f s (%.2fx)\n", clearer.done(), clear,
-                toolClear, clear / toolClear);
+    const Timing toolClear = runTool(theirs, "DELETE" + where);
+    std::printf("clearing %d calls: Nimbrel %.2f s, sqlite3 %.2f s (%.2fx)\n", clearer.done(),
+                clear.seconds, toolClear.seconds, clear.seconds / toolClear.seconds);
+    if (!withinLimit("clearing", clear, toolClear, maxRatio))
+        withinLimits = false;
     store.closeCallDatabase();
-    return 0;
+    return withinLimits ? 0 : 2;
 }
